The memory benchmark can report figures for a run that never measured what its label says. If the program crashes or does not start, the samples read as zero, and growth of zero looks like the flat result we aim for. If the meter, analyser or monitor windows do not open, for example because xdotool is missing, the main window alone is measured under their label. Such runs should be skipped with a reason, without waiting out the run length, and keep their log until the next run. Runs that work should report the same counters as today.

The benchmark exists to answer one question: whether memory stays flat while the program runs. The header states the aim as no more growth than the empty window. A wrong answer is most dangerous when it looks like a good one, and the present measure can give exactly that. It sleeps, takes a sample in the second half, and reports the slope and the last size without asking whether the program is still running.

ProgramRun::statusKb returns 0 when the field it looks for is absent, and a process that has ended has no memory fields in its status. The samples of a dead program are therefore most likely plain zeros. Take a run of two minutes whose program crashes after 40 seconds. total is 120, so only samples from second 60 on are kept, and all of them are zero. The present lines report rss_kb_per_min as 0 and rss_end_kb as 0, which passes for perfectly flat growth. With the new check the run is skipped at the first look after the crash, with "the program ended before the run did".

A crash in the second half gives a different but equally useless figure. Suppose that same run holds 90000 kB from second 60 to second 90 and then reads zero at 100, 110 and 120, with samples ten seconds apart. The least-squares slope comes to about -115714 kB per minute. Nobody would take that for a good result, but it still lands in the output as a measurement. Under the new lines no counters are set for this run at all.

A program that never starts is worse. ProgramRun sets pid to -1 when the spawn fails, and measure then sits through the whole run before it calls program.interrupt(). That sends SIGINT with kill to pid -1, which means every process the user may signal. Since measure now returns before interrupt() in this case, that signal is not sent from here. The reason given is "the program did not start", so it is not confused with a crash.

I need a reliable test for a living process. waitForExit(0) does not serve, because it returns -1 both for a process that is still running and for one killed by a signal. VmRSS looks natural, but right after the start it may still read 0 on some kernels, and the first look comes at second 0. VmSize is the better field: it is there as long as the process has an address space, and it is gone once the process has ended, even before it is reaped. hasEnded therefore compares VmSize with 0, and this also covers pid -1, which has no status file.

The order inside the loop matters. I ask after the sample has been taken, not before it. If the program is alive after resident has returned, everything resident has read came from a living process. Asking first would leave a gap in which the program could end between the check and the sample, and for the last sample nothing would notice. The check runs in the first half too, so an early crash is reported at the next step of sampleSeconds instead of at the end.

The connected benchmark has a second way to mislead. It types the key commands with xdotool, but canRunWithConsole does not ask for that tool. Without it, mainWindowReady returns an empty string, typeInto achieves nothing, and the run is measured anyway. The row labelled "+ meter window" then describes the main window alone. Calling canRunWithXdotool settles this before the stand-in is started. I call it only when windows.keys is not empty, because the row for the main window types nothing and should keep working without the tool.

Having the tool does not prove that a window came up. The main window may not be found in time, or a key may arrive before the program can act on it. openWindow therefore counts the titled windows the program shows, types the key, and waits up to 10 seconds for the count to rise. I count instead of looking for titles because WindowSet holds only a label and the keys, and repeating window titles here would be one more thing to keep in step. This relies on each key opening one titled top-level window, which the labels suggest and which is still worth confirming on a display.

The wait for the transfer needs the same care. At present an editor that crashes on start-up keeps the benchmark waiting for 120 seconds and is then reported as one that did not connect. The wait now also stops when the program has ended, and skipIfEnded gives the true reason. An editor that is alive but has not made its five subscriptions still gets the existing message after the same limit.

measure now returns a bool, and the three benchmarks return when it is false. I could have left it void, since SkipWithError already marks the run, but then home.deleteRecursively() would also remove the log of the program that has just crashed. The existing return after a failed connection already leaves the folder in place, so the other failures now behave alike. freshHome empties the folder for the next run, so the log lasts only until then, and the header comment says so.

I leave the result of waitForExit(20000) alone. A program that is slow to end on SIGINT has still been sampled over its full length, so its figures are valid. The four counters, the sampling times and the fit are untouched for a run that reaches its end. The only cost during the sampling is one more small read of the process status per step, done by the benchmark and not by the program it measures.

A check of this should pin down four cases. Killing the program in either half must give a skipped run and no counters. A program path that does not exist must be reported at once and must leave other processes alone. Without xdotool, the main window row must still run while the two larger sets are skipped. A healthy run must still give all four counters.

@@ -9,6 +9,10 @@
 // rss_kb_per_min, not in heap_kb_per_min.
 //   unshare -n bash -c 'ip link set lo up; xvfb-run -a ./bench_memory'
 // R60_BENCH_MEMORY_MINUTES sets the length of each run (10 by default).
+// The connected runs with more than the main window need xdotool. A run
+// whose program ends early, or whose windows do not open, gives no figures:
+// it is skipped with the reason, and its log stays in its HOME until the
+// next run empties that.
 // Aim: connected, no more growth than the empty window (flat).
 #include "editor_bench.h"
 
@@ -71,9 +75,45 @@
     return (n * sumTK - sumT * sumK) / (n * sumTT - sumT * sumT);
 }
 
+// Whether the program has ended or never started: only a living process has
+// an address space. (VmRSS may still read 0 just after the start.)
+bool hasEnded(const ProgramRun& program) { return program.statusKb("VmSize") == 0; }
+
+// True, and the benchmark skipped with the reason, when the program has ended
+// or never started.
+bool skipIfEnded(benchmark::State& state, const ProgramRun& program)
+{
+    if (!hasEnded(program))
+        return false;
+    state.SkipWithError(program.pid > 0 ? "the program ended before the run did" : "the program did not start");
+    return true;
+}
+
+// How many windows with a title the program shows.
+int titledWindows(const ProgramRun& program)
+{
+    juce::StringArray lines;
+    lines.addLines(editor_process::runTool(
+        { "xdotool", "search", "--all", "--onlyvisible", "--pid", juce::String(program.pid), "--name", "." }));
+    int count = 0;
+    for (const juce::String& line : lines)
+        if (line.isNotEmpty() && line.containsOnly("0123456789"))
+            ++count;
+    return count;
+}
+
+// Opens one more window by its key command; whether it was shown within 10 s.
+bool openWindow(const ProgramRun& program, const std::string& main, const char* keys)
+{
+    const int before = titledWindows(program);
+    editor_process::typeInto(main, keys);
+    return waitUntil([&] { return titledWindows(program) > before; }, 10000);
+}
+
 // Samples the running program for the run's length and reports the growth
-// over the second half and the size at the end.
-void measure(benchmark::State& state, ProgramRun& program)
+// over the second half and the size at the end. False, and the benchmark
+// skipped with the reason, when the program did not live through the run.
+bool measure(benchmark::State& state, ProgramRun& program)
 {
     const int total = runMinutes() * 60;
     std::vector<Resident> secondHalf;
@@ -83,6 +123,9 @@
         juce::Thread::sleep(static_cast<int>(std::max(0.0, start + second * 1000.0 - nowMs())));
         if (second >= total / 2)
             secondHalf.push_back(resident(program, second));
+        // Asked after the sample: alive now, it was alive while sampled.
+        if (skipIfEnded(state, program))
+            return false;
     }
     program.interrupt();
     program.waitForExit(20000);
@@ -90,6 +133,7 @@
     state.counters["heap_kb_per_min"] = kbPerMinute(secondHalf, &Resident::heapKb);
     state.counters["rss_end_kb"] = static_cast<double>(secondHalf.back().totalKb);
     state.counters["heap_end_kb"] = static_cast<double>(secondHalf.back().heapKb);
+    return true;
 }
 
 void BM_MemoryEmptyWindow(benchmark::State& state)
@@ -100,7 +144,8 @@
     {
         const juce::File home = freshHome("r60-bench-memory");
         ProgramRun window(R60_EMPTY_WINDOW_PROGRAM, home, {}, home.getChildFile("window.log"));
-        measure(state, window);
+        if (!measure(state, window))
+            return;
         home.deleteRecursively();
     }
 }
@@ -113,7 +158,8 @@
     {
         const juce::File home = freshHome("r60-bench-memory");
         ProgramRun editor(editorProgram(), home, {}, home.getChildFile("editor.log"));
-        measure(state, editor);
+        if (!measure(state, editor))
+            return;
         home.deleteRecursively();
     }
 }
@@ -125,9 +171,11 @@
     standin::Options options;
     options.maxRunSeconds = runMinutes() * 60 + 300;
     standin::ConsoleStandin console(options);
+    const WindowSet& windows = windowSets[state.range(0)];
+    if (!windows.keys.empty() && !canRunWithXdotool(state))
+        return;
     if (!canRunWithConsole(state, console))
         return;
-    const WindowSet& windows = windowSets[state.range(0)];
     state.SetLabel(windows.name);
     console.setMovingMeters(true);
     for (auto _ : state)
@@ -135,15 +183,25 @@
         console.clearReceived();
         const juce::File home = freshHome("r60-bench-memory");
         editor_process::Editor editor(home, { "-i", "127.0.0.1", "-x" }, home.getChildFile("editor.log"));
-        if (!waitUntil([&] { return console.countOf("/batchsubscribe") >= 5; }, 120000))
+        const bool connected =
+            waitUntil([&] { return hasEnded(editor) || console.countOf("/batchsubscribe") >= 5; }, 120000);
+        if (skipIfEnded(state, editor))
+            return;
+        if (!connected)
         {
             state.SkipWithError("the editor did not connect and transfer");
             return;
         }
         const std::string main = editor_process::mainWindowReady(editor);
         for (const char* keys : windows.keys)
-            editor_process::typeInto(main, keys);
-        measure(state, editor);
+            if (main.empty() || !openWindow(editor, main, keys))
+            {
+                if (!skipIfEnded(state, editor))
+                    state.SkipWithError("a window to measure did not open");
+                return;
+            }
+        if (!measure(state, editor))
+            return;
         home.deleteRecursively();
     }
 }
